The tests of the step that puts the saved file in the target's place leave two gaps. The in-memory folder can refuse to delete the backup, but never the new file, although the header promises that a file which cannot be removed is asked for again and then named as left. The cases are also picked by hand and judged mostly by their end state. Please cover a refused delete of the new file, run the step through mixes of these failures, and fail when a rename or delete puts the user's old text at risk on the way. Existing checks must stay.

The placing step is the part of a save where a user can lose a file, so its tests should be the strictest ones here. They run `NeueDateiEinsetzen` against `Ordner`, a map from names to bytes with a clock that moves only when the step waits. Each `Fall` says what fails and for how long. That design is sound, and I want to extend it rather than replace it.

The first gap is in the `Delete` operation of the fake. It compares the path with `Sicherung` and refuses while the clock is below `SicherungLoeschenBis`. Every other path is erased at once if it is there. So a failed save whose new file is held by a scanner cannot be expressed at all. The header is explicit about this situation: the new file and the backup are deleted within the same deadline, asked again whatever refuses it, and each of the two that still stands is named in `AUebrig`. For the new file, only the case where every rename is refused names it at present, and there it is kept on purpose and not because a delete fails.

The second gap is the way the cases are judged. The table compares the folder at the end with `Danach`. A step that deletes the backup while the target's name is empty, and only then moves the new file in, ends with exactly the right folder. Yet a crash between those two calls leaves the user without the old text under any name. The end state cannot show that, but the fake sees every call and can.

For the first gap I add `NeuLoeschenBis` to `Fall`, as its last member and with the default 0. The existing rows are positional aggregates, so a member at the end leaves each of them meaning what it means today. The refusal uses the same `LoeschFehler` as the backup, because one run does not need two different codes.

The delete logic moves into a member `Loeschen` of `Ordner`, next to `Umbenennen`. While I am there, one detail has to change. Today the fake answers `LoeschFehler` for the backup even when no backup stands, because it looks at the clock before it looks at the map. The rows that set `SicherungLoeschenBis` all succeed in replacing, so a backup exists and the order does not matter. Once holds are mixed freely, a failed replace can leave no backup while the backup's hold is still set. A fake that refuses to delete an absent file would then make the step wait for nothing and name a file that is not there. So the missing file is answered first, with `NichtGefunden`, just as `Umbenennen` already does.

For the second gap I put the checks into the fake calls themselves. A move must go to `Ziel`, and it must not be asked for while both its source and the target stand, since `Move` replaces a file of that name. A delete must never name `Ziel`. When an old file existed at the start, no file may be removed while the target's name is empty. The condition on `ZielDa` is needed: with a missing target and a held new file, the expected end is an empty folder, so there the new file is rightly deleted with nothing in the target's place.

I considered recording a full list of calls and comparing it with an expected list per row. That would pin how often the step asks `Exists` and in which round it retries, which the header does not promise. Any harmless reordering would then break the tests. Rules about what is dangerous are sturdier and say why they exist.

Take a concrete row: a replace that fails with `Gesperrt` forever, plus a hold on the deletion of the new file that never ends. Under the present lines the hold cannot be stated, so `Delete` of `Neu` erases it at the first request and the folder ends as the target with "alt" alone. Under the new lines `Loeschen` answers 32 each time, the folder ends with the target holding "alt" and `Neu` holding "neu", and `Uebrig.Neu` must be `Neu` while `Uebrig.Alt` is empty. The result stays `Gesperrt`.

A second example is the error that no wait mends, code 5, with the new file's delete denied until 30. The first delete comes while the clock is below 30 and is refused, so the step has to wait and ask again. The row expects the target with "alt", no leftover and the result 5. With the hold set to `Nie`, the same error must name the new file as left. In these rows I use the same code for the replace and for the delete, so the expected result rests only on the step failing with that error.

For the mixes I build a grid of `Fall` values. It has six kinds of failing replace, with 1177 only where the old file has left its name, because that is what the code means. Then come 0, 1, 2 or endless failures, and each of the four holds is absent, short or endless. That makes 1944 runs, and each is cheap because the clock is simulated. The short hold is 30, well below `Geduld`, so no run depends on what happens exactly at the deadline.

A grid cannot carry a handwritten result per row, and computing the exact result would mean writing the step a second time in the test. So I expect only what the header states. If the target's name is empty, every rename back must have been refused, and both files must stand with their bytes. If the result is 0, the target holds "neu" and the backup remains only when its delete is refused for good. Otherwise the target holds "alt" and the new file remains only when its delete is refused for good. When no replace fails, the result must be 0.

There is one combination where I deliberately leave the outcome open. When the old file cannot be renamed back at all but the new one is free again after a moment, the header allows the target's name to stay empty, though the step probably moves the new file in. The check accepts both, and in both it demands that the bytes and the named files agree with the result.

What holds for any run goes into a shared function, `Lauf`, which fills the folder, calls the step and checks the common rules. These are that the leftover names match the folder in both directions, that result 0 and "neu" in the target go together, that the clock stays within `Geduld + Pause`, and that `Replace` is used exactly when a target existed. The table test loses no check by this. Its loop over the two names only asked that a named file stands, and the comparison in `Lauf` also fails when a standing file is not named.

`Lauf` also resets `gOrdner` after the call, so the pointer to a local folder does not outlive it, which the table test does itself today. For a failing mix the trace has to carry the whole combination, because the rows have no telling name of their own. I therefore print the code, the number of failures and all four holds. The only new include is `<vector>`. What remains to be confirmed is that the real step obeys the stricter rules in every mix; the header promises it, so a failure there points at a real defect in the step or in its description.

@@ -1,11 +1,13 @@
 // The safe write's bytes, the long-path rule, and the order of the file calls that put the new
-// file in the target's place, against a folder in memory that fails as each case says.
+// file in the target's place, against a folder in memory that fails as each case says and in
+// the mixes of these failures.
 #include "utils/SicherSpeichernText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,7 @@
 constexpr int Immer = std::numeric_limits<int>::max();
 constexpr std::uint32_t ZugriffVerweigert = 5;  // ERROR_ACCESS_DENIED
 constexpr std::uint32_t NichtGefunden = 2;      // ERROR_FILE_NOT_FOUND
+constexpr std::uint64_t Moment = 30;            // a hold that ends long before the step's patience
 
 // What a failing replace has done when it answers: nothing, or taken the old file from the
 // target's name (to the backup name, as 1177 says, or wherever 1176 without one leaves it).
@@ -110,6 +113,8 @@
   std::uint64_t SicherungLoeschenBis = 0;
   std::uint32_t LoeschFehler = 32;
   utils::TUebrig Uebrig = {};
+  // Until then a delete of the new file is refused, with LoeschFehler too.
+  std::uint64_t NeuLoeschenBis = 0;
 };
 
 // The folder and its clock, which moves only when the step waits.
@@ -124,6 +129,18 @@
     if ((AVon == Neu && Uhr < F.NeuGehaltenBis) || (AVon == Sicherung && Uhr < F.AltGehaltenBis)) return Gesperrt;
     Dateien[ANach] = Dateien[AVon];
     Dateien.erase(AVon);
+    return Keiner;
+  }
+
+  // A file that is not there is not held either: it is answered as missing, whatever the case says.
+  std::uint32_t Loeschen(const std::wstring& APfad) {
+    if (!Dateien.contains(APfad)) return NichtGefunden;
+    if ((APfad == Sicherung && Uhr < F.SicherungLoeschenBis) || (APfad == Neu && Uhr < F.NeuLoeschenBis)) {
+      return F.LoeschFehler;
+    }
+    // With an old file to lose, neither its bytes nor the new ones go while the target is missing.
+    EXPECT_TRUE(!F.ZielDa || Dateien.contains(Ziel)) << "a file deleted with nothing in the target's place";
+    Dateien.erase(APfad);
     return Keiner;
   }
 };
@@ -146,10 +163,16 @@
     O.Dateien.erase(Neu);
     return Keiner;
   };
-  Ops.Move = [](const std::wstring& AVon, const std::wstring& ANach) { return gOrdner->Umbenennen(AVon, ANach); };
+  // A rename only ever fills the target's empty name: onto a standing file it would destroy it.
+  Ops.Move = [](const std::wstring& AVon, const std::wstring& ANach) {
+    EXPECT_EQ(ANach, Ziel);
+    EXPECT_FALSE(gOrdner->Dateien.contains(AVon) && gOrdner->Dateien.contains(ANach))
+        << "a rename onto a standing file";
+    return gOrdner->Umbenennen(AVon, ANach);
+  };
   Ops.Delete = [](const std::wstring& P) {
-    if (P == Sicherung && gOrdner->Uhr < gOrdner->F.SicherungLoeschenBis) return gOrdner->F.LoeschFehler;
-    return gOrdner->Dateien.erase(P) ? Keiner : NichtGefunden;
+    EXPECT_NE(P, Ziel) << "the target itself is never deleted";
+    return gOrdner->Loeschen(P);
   };
   Ops.Now = [] { return gOrdner->Uhr; };
   Ops.Wait = [](std::uint32_t AMs) {
@@ -177,8 +200,15 @@
      {{Ziel, "alt"}}},
     {"a missing target, the new file held until the deadline", false, 0, Keiner, Halb::NichtsBewegt, Nie, 0, Gesperrt,
      {}},
+    {"a missing target, the new file held and its delete refused: named as left", false, 0, Keiner,
+     Halb::NichtsBewegt, Nie, 0, Gesperrt, {{Neu, "neu"}}, 0, Gesperrt, {L"", Neu}, Nie},
     {"an error that no wait mends", true, Immer, ZugriffVerweigert, Halb::NichtsBewegt, 0, 0, ZugriffVerweigert,
      {{Ziel, "alt"}}},
+    {"an error that no wait mends, the new file's delete denied for a moment", true, Immer, ZugriffVerweigert,
+     Halb::NichtsBewegt, 0, 0, ZugriffVerweigert, {{Ziel, "alt"}}, 0, ZugriffVerweigert, {}, Moment},
+    {"an error that no wait mends, the new file's delete denied past the deadline", true, Immer, ZugriffVerweigert,
+     Halb::NichtsBewegt, 0, 0, ZugriffVerweigert, {{Ziel, "alt"}, {Neu, "neu"}}, 0, ZugriffVerweigert, {L"", Neu},
+     Nie},
     // With every rename refused no file can take the target's name: then both stay, and the
     // error tells the user the save failed and where the old file and the new one are.
     {"every rename refused", true, Immer, NeuesBleibt, Halb::AltesWeg, Nie, Nie, Gesperrt,
@@ -192,34 +222,108 @@
      30, ZugriffVerweigert},
     {"the backup held past the deadline: saved, and named as left", true, 0, Keiner, Halb::NichtsBewegt, 0, 0, Keiner,
      {{Ziel, "neu"}, {Sicherung, "alt"}}, Nie, Gesperrt, {Sicherung, L""}},
+    {"a sharing violation until the deadline, the new file's delete refused too: named as left", true, Immer,
+     Gesperrt, Halb::NichtsBewegt, 0, 0, Gesperrt, {{Ziel, "alt"}, {Neu, "neu"}}, 0, Gesperrt, {L"", Neu}, Nie},
 };
 
+// What one run of the step answers: its result and the files it names as left.
+struct Ausgang {
+  std::uint32_t Ergebnis;
+  utils::TUebrig Uebrig;
+};
+
+// Fills the folder as its case says, runs the step on it and checks what holds for every run,
+// whatever the calls answer.
+Ausgang Lauf(Ordner& O) {
+  O.Dateien = {{Neu, "neu"}};
+  if (O.F.ZielDa) O.Dateien[Ziel] = "alt";
+  const utils::TDateiOps Ops = FalscheOps();
+  Ausgang Ende{Keiner, {L"(nie gesetzt)", L"(nie gesetzt)"}};
+  gOrdner = &O;
+  Ende.Ergebnis = utils::NeueDateiEinsetzen(Neu, Ziel, Sicherung, Ops, &Ende.Uebrig);
+  gOrdner = nullptr;
+  // Nothing is claimed gone that stands: the files left are named, and only those.
+  EXPECT_EQ(Ende.Uebrig.Alt, O.Dateien.contains(Sicherung) ? Sicherung : std::wstring());
+  EXPECT_EQ(Ende.Uebrig.Neu, O.Dateien.contains(Neu) ? Neu : std::wstring());
+  // The save is reported as done exactly when the target holds the new bytes.
+  const bool Gespeichert = O.Dateien.contains(Ziel) && O.Dateien.at(Ziel) == "neu";
+  EXPECT_EQ(Ende.Ergebnis == Keiner, Gespeichert);
+  EXPECT_LE(O.Uhr, utils::Geduld + utils::Pause);
+  EXPECT_EQ(O.Ersetzt > 0, O.F.ZielDa) << "an existing target is replaced, a missing one is not";
+  return Ende;
+}
+
 TEST(NeueDateiEinsetzen, TheTargetEndsWithTheOldOrTheNewBytesAndNothingElseIsLeft) {
-  const utils::TDateiOps Ops = FalscheOps();
   for (const Fall& F : Faelle) {
     SCOPED_TRACE(F.Name);
-    Ordner O{F, {{Neu, "neu"}}};
-    if (F.ZielDa) O.Dateien[Ziel] = "alt";
-    gOrdner = &O;
-    utils::TUebrig Uebrig{L"(nie gesetzt)", L"(nie gesetzt)"};
-    EXPECT_EQ(utils::NeueDateiEinsetzen(Neu, Ziel, Sicherung, Ops, &Uebrig), F.Ergebnis);
+    Ordner O{F, {}};
+    const Ausgang Ende = Lauf(O);
+    EXPECT_EQ(Ende.Ergebnis, F.Ergebnis);
     EXPECT_EQ(O.Dateien, F.Danach);
-    // Nothing is claimed gone that stands: the files left are named, and only those.
-    EXPECT_EQ(Uebrig.Alt, F.Uebrig.Alt);
-    EXPECT_EQ(Uebrig.Neu, F.Uebrig.Neu);
-    for (const std::wstring* Name : {&Uebrig.Alt, &Uebrig.Neu}) {
-      if (!Name->empty()) {
-        EXPECT_TRUE(O.Dateien.contains(*Name)) << "named as left, but gone";
-      }
-    }
+    EXPECT_EQ(Ende.Uebrig.Alt, F.Uebrig.Alt);
+    EXPECT_EQ(Ende.Uebrig.Neu, F.Uebrig.Neu);
     // A held file is waited for as long as the step's patience, and no longer.
     if (F.Ergebnis != Keiner && F.Ergebnis != ZugriffVerweigert) {
       EXPECT_GE(O.Uhr, utils::Geduld);
     }
-    EXPECT_LE(O.Uhr, utils::Geduld + utils::Pause);
-    EXPECT_EQ(O.Ersetzt > 0, F.ZielDa) << "an existing target is replaced, a missing one is not";
-  }
-  gOrdner = nullptr;
+  }
+}
+
+// An existing target under each kind of failing replace, mixed with every hold: none, one that
+// ends in a moment and one that never ends. Ergebnis, Danach and Uebrig are not filled in.
+std::vector<Fall> Mischungen() {
+  const struct {
+    std::uint32_t Fehler;
+    Halb Stand;
+  } Arten[] = {
+      {Gesperrt, Halb::NichtsBewegt},    {AltesBleibt, Halb::NichtsBewegt}, {ZugriffVerweigert, Halb::NichtsBewegt},
+      {NeuesBleibt, Halb::NichtsBewegt}, {NeuesBleibt, Halb::AltesWeg},     {NeuesBleibtZwei, Halb::AltesWeg},
+  };
+  const std::uint64_t Halten[] = {0, Moment, Nie};
+  std::vector<Fall> Alle;
+  for (const auto& Art : Arten) {
+    for (const int Versuche : {0, 1, 2, Immer}) {
+      for (const std::uint64_t NeuBis : Halten) {
+        for (const std::uint64_t AltBis : Halten) {
+          for (const std::uint64_t AltLoeschenBis : Halten) {
+            for (const std::uint64_t NeuLoeschenBis : Halten) {
+              Alle.push_back({"a mix", true, Versuche, Art.Fehler, Art.Stand, NeuBis, AltBis, Keiner, {},
+                              AltLoeschenBis, Gesperrt, {}, NeuLoeschenBis});
+            }
+          }
+        }
+      }
+    }
+  }
+  return Alle;
+}
+
+TEST(NeueDateiEinsetzen, NoMixOfFailuresLosesTheOldFileOrHidesALeftOne) {
+  for (const Fall& F : Mischungen()) {
+    SCOPED_TRACE(testing::Message() << "error " << F.Fehler << (F.Stand == Halb::AltesWeg ? " (old file moved)" : "")
+                                    << ", failures " << F.Fehlversuche << ", moves held until: new "
+                                    << F.NeuGehaltenBis << ", old " << F.AltGehaltenBis
+                                    << ", deletes held until: new " << F.NeuLoeschenBis << ", old "
+                                    << F.SicherungLoeschenBis);
+    Ordner O{F, {}};
+    const Ausgang Ende = Lauf(O);
+    if (F.Fehlversuche == 0) {
+      EXPECT_EQ(Ende.Ergebnis, Keiner);
+    }
+    Inhalt Erwartet;
+    if (!O.Dateien.contains(Ziel)) {
+      // Only when every rename back is refused, and then both files stay.
+      EXPECT_EQ(F.AltGehaltenBis, Nie);
+      Erwartet = {{Sicherung, "alt"}, {Neu, "neu"}};
+    } else if (Ende.Ergebnis == Keiner) {
+      Erwartet = {{Ziel, "neu"}};
+      if (F.SicherungLoeschenBis == Nie) Erwartet[Sicherung] = "alt";
+    } else {
+      Erwartet = {{Ziel, "alt"}};
+      if (F.NeuLoeschenBis == Nie) Erwartet[Neu] = "neu";
+    }
+    EXPECT_EQ(O.Dateien, Erwartet);
+  }
 }
 
 }  // namespace einsetzen
